The event queue test pushes every event before it takes any. It therefore never checks what the shell's loop depends on, where events are taken while others still arrive: whether a key whose press is already taken still counts as down, and whether a taken repeat or move is left alone by later ones. The test also ignores the position of a left release, and it covers no screenshot, file drop or quit request. Please extend the test to cover these situations, including the dropped file's path and the quit request's exit code. Every existing case must stay.

The test pushes all events of a case into a fresh ShellEventQueue, then calls Take until it returns false, and compares the resulting text with the expected text. The comment in the push loop says so outright: everything is pushed before the first Take. That suits the merging rules, because events that can merge are still waiting when later ones come in. It also means that no case has a Push that follows a Take.

The real loop does not work that way. RunLoopPass takes at most one event per pass and then runs a frame, so a held key keeps sending downs while earlier ones have already left the queue. The queue's header says that a key is down from its down to its up or the next loss of the focus, as the pushed events leave it, and that merging concerns waiting events only. Both statements matter most when pushes and takes alternate, and the test exercises neither of them in that situation.

A plausible mistake shows the gap. Suppose the queue forgot that a key is down as soon as its press was taken. With the present lines, Down, Down, Down, Down, Up would still pass, because nothing is taken until all five events are in. In the game, each first down after a take would wrongly be treated as a new press.

The second weakness is in Describe. The text for LeftUp is just "left up", and the comment above the function admits that a wrong position there would go unnoticed. The constant leftUp is pushed at 4,4, so the data is already present and only the comparison drops it. Once the position is in the text, the existing button case checks it as well, with "left up 4,4" on both sides. That makes the check stricter without touching the case itself.

The third weakness is the set of kinds. Screenshot, FileDropped and Quit have no branch of their own and would fall to the default, which prints only the numeric kind. A dropped file with the wrong path, or a quit request with the wrong exit code, would compare equal. I give each of the three its own text, with the path or the exit code where the kind carries one. The default stays for anything else, which leaves Other among the kinds that ShellEventKind declares.

For alternating pushes and takes I extend the existing table instead of writing a second test. Case gains a number of events to take after the first list and a second list to push after those takes. Both have default values, 0 and an empty list, so the existing entries remain valid as they stand and run exactly as before. A separate test would have to repeat the pushing, draining and comparing. A list of mixed push and take steps would be more general, but every entry would become harder to read, and one pause is enough for the rules I want to pin down.

The expected list of a case covers both rounds. Events taken in the pause go into the same vector as those taken at the end, so the order across the pause is compared too. The early takes use ASSERT_TRUE, because a false result there means that the queue lost an event, and describing the stale ShellEvent would only confuse the failure output. The message carries the case's text, as the final comparison does. The price is that a failure at that point also ends the remaining cases, which I accept because the queue is then plainly broken.

One example is a first list of a single Down, one take, and then three more Downs. The key is still down, so the first of the three is a repeat and waits, and the other two merge into it. The expected result is therefore Down, Down. If the taken press had cleared the key's state, the first later Down would be a press, the next a waiting repeat, and the result would hold three downs. The present lines cannot express this sequence. Pushed in one go, the four Downs also give two events, but they do so without ever testing the state after a take.

The related cases separate what has been taken from what still waits. With Down, Down and one take, the repeat still waits and absorbs a later Down, so two events come out in total. With both taken, two later Downs leave one new repeat, so three come out. For moves, Move(1, 1) is taken, then Move(2, 2) and Move(3, 3) arrive, and the result must be 1,1 followed by 3,3. A focus loss that is pushed but not yet taken must already make the next down a press, because the key state follows the pushed events.

For the remaining kinds, the header names only three exceptions to plain queuing: repeats, moves and Other. Two dropped files, two screenshots and a quit request must therefore all come out in the order pushed. I use two different paths so that swapping or merging the files would show, and exit code 3 so that a lost code does not look like the default 0. A further case puts a screenshot between two repeats of a key. Only pointer moves may lie between a waiting repeat and the one that merges into it, so all four events must survive.

I leave out one question on purpose, namely where a move ends up when it merges across a key or a screenshot. The header says that the new move replaces the latest waiting one, which probably means in its place, but the order matters there and I would want to check the implementation before fixing it in a test. The cases I add rest on rules that the header states directly.

Three comments have to change along with the code. The introduction describes pushing one whole list and then emptying the queue, which no longer covers every case. The comment above Describe explains an omission that disappears. The one in the push loop claims that everything is pushed before the first Take, which now holds only for the first list. Nothing outside the test is affected, since the queue and its header stay as they are.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Pushes a whole list of events into a queue, then empties it and compares what comes out, in
-// order, with the expected list. Both lists are turned into text first, so a failure shows
-// readable events. The small builders below set just the fields that matter for their kind. Most
-// key cases use this one key; a second key appears where merging has to stop.
+// Pushes a list of events into a queue; a case may then take some of them and push a second list.
+// At last the queue is emptied, and everything that came out is compared, in order, with the
+// expected list. Events are turned into text first, so a failure shows readable events. The small
+// builders below set just the fields that matter for their kind. Most key cases use this one key;
+// a second key appears where merging has to stop.
 constexpr uint32_t THRUST = VK_CODE_0 + 1;
 
 ShellEvent Key(ShellEventKind kind, uint32_t virtualKey)
@@ -43,8 +44,21 @@
     return Pointer(ShellEventKind::MouseMove, x, y);
 }
 
-// Positions are part of the text for moves and left presses but not for a left release, so a wrong
-// position there would go unnoticed.
+ShellEvent FileDropped(const std::string& path)
+{
+    ShellEvent event{ShellEventKind::FileDropped};
+    event.path = path;
+    return event;
+}
+ShellEvent Quit(int32_t exitCode)
+{
+    ShellEvent event{ShellEventKind::Quit};
+    event.exitCode = exitCode;
+    return event;
+}
+
+// The key, position, path or exit code that a kind carries is part of its text, so an event that
+// comes out with a wrong one fails the comparison.
 std::string Describe(const ShellEvent& event)
 {
     switch (event.kind) {
@@ -57,9 +71,15 @@
     case ShellEventKind::LeftDown:
         return "left down " + std::to_string(event.x) + "," + std::to_string(event.y);
     case ShellEventKind::LeftUp:
-        return "left up";
+        return "left up " + std::to_string(event.x) + "," + std::to_string(event.y);
     case ShellEventKind::FocusLost:
         return "focus lost";
+    case ShellEventKind::Screenshot:
+        return "screenshot";
+    case ShellEventKind::FileDropped:
+        return "file " + event.path;
+    case ShellEventKind::Quit:
+        return "quit " + std::to_string(event.exitCode);
     default:
         return "kind " + std::to_string(static_cast<int>(event.kind));
     }
@@ -70,10 +90,13 @@
     const ShellEvent focusLost{ShellEventKind::FocusLost};
     const ShellEvent leftDown = Pointer(ShellEventKind::LeftDown, 2, 2);
     const ShellEvent leftUp = Pointer(ShellEventKind::LeftUp, 4, 4);
+    const ShellEvent screenshot{ShellEventKind::Screenshot};
     struct Case {
         const char* what;
         std::vector<ShellEvent> pushed;
-        std::vector<ShellEvent> taken;
+        std::vector<ShellEvent> taken;  // all that comes out, before and after pushedLater
+        int takes = 0;                  // how many events are taken before pushedLater arrives
+        std::vector<ShellEvent> pushedLater = {};
     };
     // In the first case five pushes leave three events: the press, one repeat that absorbs the
     // next two, and the release.
@@ -93,18 +116,52 @@
          {Move(1, 1), Move(2, 2), leftDown, Move(3, 3), Move(4, 4), leftUp, Move(5, 5)},
          {Move(2, 2), leftDown, Move(4, 4), leftUp, Move(5, 5)}},
         {"nothing to do never waits", {ShellEvent{ShellEventKind::Other}, Down()}, {Down()}},
+        {"files, screenshots and the quit request all wait, in the order pushed",
+         {FileDropped("a.txt"), FileDropped("b.txt"), screenshot, screenshot, Quit(3)},
+         {FileDropped("a.txt"), FileDropped("b.txt"), screenshot, screenshot, Quit(3)}},
+        {"a repeat does not merge across a screenshot", {Down(), Down(), screenshot, Down()},
+         {Down(), Down(), screenshot, Down()}},
+        // From here on, some events are taken before the rest arrive.
+        {"a key whose press is taken is still down, so its next downs are repeats",
+         {Down()},
+         {Down(), Down()},
+         1, {Down(), Down(), Down()}},
+        {"a repeat that still waits absorbs the next one after the press is taken",
+         {Down(), Down()},
+         {Down(), Down()},
+         1, {Down()}},
+        {"a taken repeat absorbs nothing, the next one waits",
+         {Down(), Down()},
+         {Down(), Down(), Down()},
+         2, {Down(), Down()}},
+        {"a focus loss counts from its push, even while it waits",
+         {Down(), focusLost},
+         {Down(), focusLost, Down(), Down()},
+         1, {Down(), Down(), Down()}},
+        {"a taken move is not replaced, the next one waits",
+         {Move(1, 1)},
+         {Move(1, 1), Move(3, 3)},
+         1, {Move(2, 2), Move(3, 3)}},
     };
     for (const Case& c : cases) {
         // Each case needs a new queue, because some end with the key still down, and the next
         // case's first Down would then count as a repeat.
         ShellEventQueue queue;
         for (const ShellEvent& event : c.pushed) {
-            // Everything is pushed before the first Take, so events that can merge are still
-            // waiting when later ones arrive.
+            // The whole first list is pushed before the first Take, so events that can merge are
+            // still waiting when later ones arrive.
             queue.Push(event);
         }
         std::vector<std::string> taken;
         ShellEvent event;
+        for (int i = 0; i < c.takes; i++) {
+            ASSERT_TRUE(queue.Take(event)) << c.what;
+            taken.push_back(Describe(event));
+        }
+        // These meet only what the takes above left waiting.
+        for (const ShellEvent& later : c.pushedLater) {
+            queue.Push(later);
+        }
         // Take returns false once nothing waits, which ends the loop.
         while (queue.Take(event)) {
             taken.push_back(Describe(event));
